In the concurrency tests, a writer or reader child process can fail without the test noticing, or without it saying why. A child that ends through Swp_wrong exits with code 0, which the test takes for success. A writer ends while its last records may still be waiting to go out. A reader's complaint can be lost in stdio's buffer, and an extra record at the end produces no complaint. Writer and reader failures should fail the test and show their reason, and a writer should leave only once its records are in the file.

The test WritersAndReadersAtOnce rests on the exit codes of its child processes. Four writers run RunWriter, three readers run RunReader, and the parent expects exit code 0 from each of them. That only means something if 0 stands for success alone, and if a non-zero code arrives with an explanation. Neither holds fully at the moment, and the writers also have a gap at their end.

The most serious gap is the exit code. When Send or Receive meets a swap-file failure, the program ends through Swp_wrong, and swap.h documents that this exits with code 0 unless Swp_setexitcode has set another. Neither RunWriter nor RunReader sets one. A reader whose first Receive fails this way therefore ends with 0, and the parent's `EXPECT_EQ(reader.exit_code, 0)` accepts it, although the reader has followed no record at all.

A concrete input shows it. Suppose a directory stands where kalvor.swp should be. Receive is documented to end the program for anything but a regular file, so today `RunReader("R0")` ends with exit code 0. With the exit code set to 1 at the start of the child, the same situation gives 1, and the check fails as it should. The words of Swp_wrong go to stdout and the reason goes to stderr, and the child outcome captures both.

The second gap is in the writer. After its loop, RunWriter calls `_exit(0)` at once. The header says that a record can wait, during a passing error or on a slow share, and go out at a later Send or Receive, and that Swp_flush is meant for a program about to end. With four writers competing for the append lock, the last records of one of them can still be waiting when it leaves. Nothing in that process would send them afterwards. The readers would then wait for records that never come, until their 120-second limit runs out.

Calling Swp_flush before `_exit(0)` closes this gap. I use its default argument, because a test writer has no reason to leave earlier than the library itself is willing to wait. If the trouble lasts longer than that, the program ends through Swp_wrong, which now means exit code 1. So the writer either delivers what was waiting or visibly fails, and the two changes support each other.

The third gap is in the reader's complaints. RunReader prints with `std::printf` and then calls `_exit(1)`, and `_exit` does not write out stdio's buffers. The child's stdout goes to the parent through a pipe, and a stream that is not a terminal is normally fully buffered. The complaint then dies with the process, and the parent prints the list name followed by empty text. Where stdout happens to be line buffered already, the line gets through, so the loss depends on how the tests are started.

Take a reader for "R0" whose file begins with a record from W0 with the body "s0:4". The first record it expects from writer 0 is number 0, since `kRecipients[0]` is "R0". The comparison `k != next[w]` is 4 against 0, so the reader complains and exits with 1. Today the parent may see only the 1. With the flush it also receives "R0: unexpected W0|s0:4", which identifies the problem at once.

I put the printing, the flushing and the exit into one small function, so that none of the reader's complaints can forget the flush. Replacing `_exit` with `exit` would also flush, but it would run atexit handlers and static destructors of the test program inside a forked child. That is a larger change in behaviour than I want. Making stdout unbuffered in each child would work too, but it spreads the concern away from the place where the complaint is made.

The reader's last line has a related weakness. It calls Receive once more after everything has come, and turns a surplus record into exit code 1 without a word. I keep the condition exactly as it is, but the failing branch now names the list, the sender and the message. A Receive that returns 0 still leads to exit code 0.

On the parent's side, the failure message of a writer should carry its stdout and stderr, because at present only the number is compared. For a reader I add stderr to the stdout that is already there, since Swp_wrong puts the reason on stderr. The expectations themselves stay the same, and so does the count of framing bytes.

These properties deserve tests of their own, because the large test exercises them only when something has already gone wrong. One test gives a reader four bad files: a writer that does not exist, a sender that does not match the body, a record that comes too early, and the same record twice. For the last case the file holds "s0:0" two times, so the reader accepts the first, moves on to 4 and complains about the second. Each case must give exit code 1 and its exact complaint. I search for the complaint in the output instead of comparing the whole, because a forked child could carry over other buffered text.

A second test puts a directory in the place of the swap file and runs one reader and one writer. Both must exit with 1, print kWrongMessage and leave something on stderr. I do not compare the exact sentence there, because its wording is not the point of these tests. These children, like the ones with bad files, run through RunInChild, whose alarm ends a child that gets stuck after 10 seconds.

A third test runs a single writer and compares the whole file with the concatenation of its 3000 records, in order, as soon as the child has ended. This states directly what the writer owes its readers. It does not force a record to be waiting at the end, so it cannot be relied on to catch a missing flush every time. To write the comparison without repeating the string building, I move the body text into a small function that both the writer and the test use. The longest body is well below the 100 bytes that a reader keeps, so nothing is cut.

I leave the numbers of writers and records, the 120-second limit and the polling interval alone. The exit code is set only inside the child processes, so the test program's own setting is untouched, and the tests that follow in the same program run under the same conditions as before. The only new include is `<filesystem>`, for creating the directory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +27,38 @@
 constexpr int kRecordsEach = 3000;
 const char* const kRecipients[] = {"R0", "R1", "ALL", "Other"};
 
-// Writer w sends record k to kRecipients[k % 4] with the body "s<w>:<k>".
+// Ends a child process with exit code 1 and a complaint on stdout. _exit writes out no stdio
+// buffer, so the complaint is flushed first.
+[[noreturn]] void FailChild(const std::string& complaint) {
+    std::printf("%s\n", complaint.c_str());
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// The body of writer w's record k: "s<w>:<k>" and some dashes, so that the lengths differ.
+std::string BodyOf(int w, int k) {
+    return "s" + std::to_string(w) + ":" + std::to_string(k) +
+           std::string(static_cast<size_t>(k % 60), '-');
+}
+
+// Writer w sends record k to kRecipients[k % 4]; exit code 0 when all of them went out.
 [[noreturn]] void RunWriter(int w) {
+    Swp_setexitcode(1);  // a swap-file failure would end it with 0, as if all were well
     const std::string name = "W" + std::to_string(w);
     for (int k = 0; k < kRecordsEach; ++k) {
-        const std::string body = "s" + std::to_string(w) + ":" + std::to_string(k) +
-                                 std::string(static_cast<size_t>(k % 60), '-');
-        Send(name.c_str(), kRecipients[k % 4], body.c_str());
-    }
+        Send(name.c_str(), kRecipients[k % 4], BodyOf(w, k).c_str());
+    }
+    Swp_flush();  // the last records may still be waiting, and _exit would lose them
     _exit(0);
 }
 
 bool Wanted(const char* list, int k) { return Swp_compname(kRecipients[k % 4], list) == 0; }
 
 // Follows the file until every record meant for it has come; exit code 0 when all came once, in
-// each writer's order. Complaints go to stdout.
+// each writer's order, and 1 otherwise. Complaints go to stdout, the reason of a swap-file
+// failure to stderr.
 [[noreturn]] void RunReader(const char* list) {
+    Swp_setexitcode(1);  // as in RunWriter
     std::vector<int> next(kWriters, 0);
     auto advance = [&](int w) {
         while (next[w] < kRecordsEach && !Wanted(list, next[w])) ++next[w];
@@ -55,8 +72,7 @@
         for (int w = 0; w < kWriters; ++w) done = done && next[w] == kRecordsEach;
         if (done) break;
         if (std::chrono::steady_clock::now() > give_up) {
-            std::printf("%s: gave up waiting\n", list);
-            _exit(1);
+            FailChild(std::string(list) + ": gave up waiting");
         }
         if (Receive(from, list, message, &place) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -65,13 +81,15 @@
         int w = -1, k = -1;
         if (std::sscanf(message, "s%d:%d", &w, &k) != 2 || w < 0 || w >= kWriters ||
             std::string(from) != "W" + std::to_string(w) || k != next[w]) {
-            std::printf("%s: unexpected %s|%s\n", list, from, message);
-            _exit(1);
+            FailChild(std::string(list) + ": unexpected " + from + "|" + message);
         }
         ++next[w];
         advance(w);
     }
-    _exit(Receive(from, list, message, &place) == 0 ? 0 : 1);
+    if (Receive(from, list, message, &place) != 0) {
+        FailChild(std::string(list) + ": one too many " + from + "|" + message);
+    }
+    _exit(0);
 }
 
 TEST_F(Concurrency, WritersAndReadersAtOnce) {
@@ -80,10 +98,13 @@
     std::vector<Child> readers, writers;
     for (const char* list : lists) readers.push_back(StartChild([list] { RunReader(list); }));
     for (int w = 0; w < kWriters; ++w) writers.push_back(StartChild([w] { RunWriter(w); }));
-    for (const Child& writer : writers) EXPECT_EQ(Finish(writer).exit_code, 0);
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const ChildOutcome writer = Finish(writers[w]);
+        EXPECT_EQ(writer.exit_code, 0) << "W" << w << ": " << writer.out << writer.err;
+    }
     for (size_t r = 0; r < readers.size(); ++r) {
         const ChildOutcome reader = Finish(readers[r]);
-        EXPECT_EQ(reader.exit_code, 0) << lists[r] << ": " << reader.out;
+        EXPECT_EQ(reader.exit_code, 0) << lists[r] << ": " << reader.out << reader.err;
     }
 
     // Nothing but whole records in the file.
@@ -91,6 +112,51 @@
     int framing = 0;
     for (char c : bytes) framing += c >= 1 && c <= 5;
     EXPECT_EQ(framing, 5 * kWriters * kRecordsEach);
+}
+
+// The test above is worth what its child processes report: the next three look at that.
+TEST_F(Concurrency, WriterEndsWithAllItsRecordsInTheFile) {
+    WriteSwapFile("");
+    const ChildOutcome writer = Finish(StartChild([] { RunWriter(0); }));
+    EXPECT_EQ(writer.exit_code, 0) << writer.out << writer.err;
+    std::string expected;
+    for (int k = 0; k < kRecordsEach; ++k) {
+        expected += Record("W0", kRecipients[k % 4], BodyOf(0, k));
+    }
+    EXPECT_TRUE(ReadSwapFile() == expected);  // too long to be printed
+}
+
+TEST_F(Concurrency, ReaderSaysWhatIsWrong) {
+    struct Case {
+        std::string bytes;
+        const char* complaint;
+    };
+    const std::string first = Record("W0", "R0", "s0:0");
+    const Case cases[] = {
+        {Record("W9", "R0", "s9:0"), "R0: unexpected W9|s9:0\n"},  // no such writer
+        {Record("W1", "R0", "s0:0"), "R0: unexpected W1|s0:0\n"},  // another one's body
+        {Record("W0", "R0", "s0:4"), "R0: unexpected W0|s0:4\n"},  // s0:0 is missing
+        {first + first, "R0: unexpected W0|s0:0\n"},               // came twice
+    };
+    for (const Case& c : cases) {
+        WriteSwapFile(c.bytes);
+        const ChildOutcome reader = RunInChild([] { RunReader("R0"); });
+        EXPECT_EQ(reader.exit_code, 1) << c.complaint;
+        EXPECT_NE(reader.out.find(c.complaint), std::string::npos)
+            << c.complaint << "but got: " << reader.out;
+    }
+}
+
+TEST_F(Concurrency, SwapFileFailureIsNoSuccess) {
+    ASSERT_TRUE(std::filesystem::create_directory(kSwapFileName));
+    const ChildOutcome reader = RunInChild([] { RunReader("R0"); });
+    EXPECT_EQ(reader.exit_code, 1);
+    EXPECT_NE(reader.out.find(kWrongMessage), std::string::npos) << reader.out;
+    EXPECT_FALSE(reader.err.empty());
+    const ChildOutcome writer = RunInChild([] { RunWriter(0); });
+    EXPECT_EQ(writer.exit_code, 1);
+    EXPECT_NE(writer.out.find(kWrongMessage), std::string::npos) << writer.out;
+    EXPECT_FALSE(writer.err.empty());
 }
 
 // Takes the append lock in a child process; returns its pid once the lock is held.
